The address sign dialog can put the chosen style's standard size back into the width and height without a change of style, but the tests only reach that size by choosing another style. A fault in asking for it directly, over a size the user has typed or stored, would go unnoticed.

Please cover that request for all six styles, and for a stored size on a millimetre drawing, including what is then saved in inches. Also check that a sign accepted right after the request has the standard size, because a sign cut at the old size wastes material.

The loop over the styles checks the width and height immediately after a style is chosen, so the values it compares are the ones that the change of style put in. The dialog also has a public `std_size()`, which puts the chosen style's standard size into `W` and `H` and restarts the timer. No test calls it directly. If it stopped working by itself while choosing a style still filled in the right numbers, the tests would stay green.

The loop is the right place for the basic check, because each row already carries the expected `c.w` and `c.h`. After the existing size checks I set the width to 20 and the height to 9, call `std_size()`, and compare with the same two expected values. A separate table of styles and sizes would repeat these numbers, and the two copies could drift apart. I also check that the chosen style is still the same one, since asking for its size should not select something else.

The values 20 and 9 matter. If an edited value happened to equal the standard one, the check would pass even when `std_size()` did nothing. The last row, "Address plaque", has 18 and 8, and none of the other five has 20 as its width or 9 as its height. I assert that both fields really hold the edited values before the call, so a field that refused them cannot make the test meaningless. For "Address plaque" the fields now go from 18 x 8 to 20 x 9 and back to 18 x 8, whereas today that row ends as soon as 18 x 8 has been read once. Because each row ends on its own standard size, the next style starts from the same values as it does now.

The millimetre case gets a test of its own. I considered calling `std_size()` in the existing test that opens a stored size, just before it chooses another style. However, the topper and the plaque are both 18 in wide, so the width would already be 457.2 mm when the plaque is chosen, and the existing width check there would no longer prove anything. A separate test keeps that check as strong as it is.

In that test the store holds "Mailbox topper" with a width of 20 in, and the drawing is in millimetres. The dialog opens at 508 mm. After `std_size()` I expect 457.2 mm by 152.4 mm, which is 18 x 6 in. Then `save()` has to write 18 under `ad_w` and 6 under `ad_h`. The store starts with 20 under `ad_w`, so reading 18 there shows that the saved value came from the fields after the request and not from the old setting. The tolerance is 1e-9, since the conversion there and back is floating point.

The last case is about the sign that is handed over. `std_size()` only starts the timer, so until a rebuild runs the result still belongs to the earlier size. With 20 x 9 entered and `refresh()` called, the summary starts with "Overall 20.0000 x 9.0000 in". I stop the timer, call `std_size()`, and require the timer to be active, so that only this call can have started it. After `accept()` the summary has to start with "Overall 18.0000 x 8.0000 in", and the result must not be empty.

I compare just the start of the summary, because the number of cuts is of no interest here. The entities' bounding box would also show the size, but the summary is what the user reads, and it is rebuilt together with the result. I also check that a typed number, "77", survives the request, since a standard size should not touch the lettering.

All of this relies on the dialog's documented behaviour, so I expect the checks to pass with the program as it stands. The file's opening comment lists what the tests cover, so it needs to mention the standard size put back over edited values as well.

@@ -1,5 +1,6 @@
 // The address sign dialog: the rows and standard size of each style, the
-// summary line, a blank number, and its values in both units.
+// standard size put back over edited values, the summary line, a blank
+// number, and its values in both units.
 #include "zorncad/generators/signs/ui/address_sign_dialog.h"
 
 #include <QCheckBox>
@@ -49,6 +50,16 @@
         EXPECT_TRUE(d.hole_d->isEnabled()) << c.style;
         EXPECT_DOUBLE_EQ(d.W->value(), c.w) << c.style;
         EXPECT_DOUBLE_EQ(d.H->value(), c.h) << c.style;
+        // The standard size can also be asked for without a change of style. No style is 20 wide
+        // or 9 high, so both fields have something to put back.
+        d.W->setValue(20);
+        d.H->setValue(9);
+        ASSERT_DOUBLE_EQ(d.W->value(), 20) << c.style;
+        ASSERT_DOUBLE_EQ(d.H->value(), 9) << c.style;
+        d.std_size();
+        EXPECT_DOUBLE_EQ(d.W->value(), c.w) << c.style;
+        EXPECT_DOUBLE_EQ(d.H->value(), c.h) << c.style;
+        EXPECT_EQ(d.kind->currentText(), QString::fromLatin1(c.style));
     }
 }
 
@@ -66,6 +77,22 @@
     d.kind->setCurrentText(QStringLiteral("Address plaque"));
     EXPECT_NEAR(d.W->value(), 457.2, 1e-9);
     EXPECT_NEAR(d.H->value(), 203.2, 1e-9);
+}
+
+TEST_F(AddressSignDialogTest, StdSizeReplacesAStoredSize) {
+    store(QStringLiteral("ad_kind"), QStringLiteral("Mailbox topper"));
+    store(QStringLiteral("ad_w"), 20.0);
+    use_unit("mm");
+    AddressSignDialog d(cv, prompter);
+    ASSERT_NEAR(d.W->value(), 508.0, 1e-9);
+    // The topper's 18 x 6 in is 457.2 x 152.4 mm.
+    d.std_size();
+    EXPECT_NEAR(d.W->value(), 457.2, 1e-9);
+    EXPECT_NEAR(d.H->value(), 152.4, 1e-9);
+    // Saving puts the standard width, in inches, in place of the stored 20.
+    d.save();
+    EXPECT_NEAR(stored_number("ad_w"), 18.0, 1e-9);
+    EXPECT_NEAR(stored_number("ad_h"), 6.0, 1e-9);
 }
 
 TEST_F(AddressSignDialogTest, StoredInchesSurviveAMillimetreDrawing) {
@@ -117,6 +144,23 @@
     EXPECT_TRUE(d.result.empty());
 }
 
+TEST_F(AddressSignDialogTest, MakeItTakesTheStandardSizeJustAskedFor) {
+    AddressSignDialog d(cv, prompter);
+    d.number->setText(QStringLiteral("77"));
+    d.W->setValue(20);
+    d.H->setValue(9);
+    d.refresh();
+    EXPECT_TRUE(d.info->text().startsWith(QStringLiteral("Overall 20.0000 x 9.0000 in"))) << d.info->text().toStdString();
+    // The timer is stopped first, so that only std_size can have started it again.
+    d.timer->stop();
+    d.std_size();
+    ASSERT_TRUE(d.timer->isActive());
+    d.accept();
+    EXPECT_FALSE(d.result.empty());
+    EXPECT_TRUE(d.info->text().startsWith(QStringLiteral("Overall 18.0000 x 8.0000 in"))) << d.info->text().toStdString();
+    EXPECT_EQ(d.number->text(), QStringLiteral("77"));
+}
+
 TEST_F(AddressSignDialogTest, BrowseSampleIsTheNumberOr1234) {
     AddressSignDialog d(cv, prompter);
     prompter.expect(test_support::Ask::FontFamily, 2);
